The guide tests check the pages and the moves separately. Nothing ties the buttons that a page shows to where they lead, and going back from page 2 or going home from pages 1 and 2 is not checked at all. The mark check also runs one way only: a state that a page sets must have a picture, but a picture for a state that no page sets goes unnoticed. Please cover these cases, including a click-by-click walk through the guide, so that a broken path or a stray picture fails a test. Existing checks must stay.

The move test is a table of nine rows, each with a current page, a GuideMove and the expected target. It covers Next from pages 1, 2 and 3, Back from pages 3, 1 and 0, Home from page 3 only, and Link from pages 0 and 2. The comment above it claims more than that, because it says that Home and Link have fixed targets whatever the current page is.

The missing rows matter because they include ordinary clicks. Back from page 2 has no row, and neither has Home from page 1 or page 2. A user in the middle of the guide makes exactly these moves, whereas some rows that do exist, such as Back from page 0, describe moves that only guard the range.

Take GetGuideTarget(2, GuideMove::Back) as an example. If it returned 0 instead of 1, all three Back rows of today would still pass, since they expect 2 from page 3, 0 from page 1 and 0 from page 0. With the new row {2, GuideMove::Back, 1} the same mistake fails at once, and it also fails in the walk, where the second Back has to arrive at GuideDeviceStep.

I therefore fill the table up to fifteen rows. Of the sixteen pairs of four pages and four moves, only Next from page 0 stays out. Page 0 shows no next button, so no click leads there, and I have no stated rule to take an expected value from. It would probably be 1, but a test should not turn my guess into a requirement, so the comment says why the row is absent.

More rows alone do not close the larger gap, which is that a target and a button's visibility come from two functions. GetGuideTarget can be right for every pair while GetGuideView shows a button whose move stays where it is. The user would then click and see nothing happen, and a table of targets cannot notice that. It takes a test that asks both functions about the same page.

That test is ShownButtonsLeadToAnotherPage. For each page from GuideHomePage to GuideRecordScheduleStep it goes through the four moves, skips those whose button is hidden, and expects the rest to lead to a different page that GetGuideView knows. It also counts the shown buttons and expects at least one. Without the count, a page that hides everything would pass without a single check, although the user would be stuck on it.

To ask whether a button is shown I need a mapping from a GuideMove to one of the four visibility flags in GuideView. I put it into a small helper, ShowsButton, in the anonymous namespace next to the other helpers, because both new tests need it. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth move arrives. The return false after the switch only serves a value outside the enumeration.

The second new test walks the guide click by click. It starts on the home page, takes Link and two Next clicks to the last step, goes back twice to the first step, moves on to the second, leaves through Home and enters again through Link. Each click first expects its button to be shown on the current page, then checks the page it reaches, and finally compares that page's marks.

I considered computing the expected marks from the page number, as the current mark moves two slots for each step. I prefer the literal texts that the existing Marks helper produces, such as "ddcoo" for the second step. They are easy to read in a failure message, and a formula in the test could share a mistake with the code it is meant to check. The home page is compared with "-----", the text that stands for a page without marks.

The page check inside the walk is an ASSERT_EQ, while the others are EXPECT macros. Once the walk is on the wrong page, every later click starts from the wrong place and its failures say nothing new. The trace for each click holds the move and the page it starts from. I print the move as an integer, as the table's failure message already does, so no list of names has to be kept in step with the enumeration.

The mark styles have a similar one-sided check. The present loop goes through pages 1 to 3 and expects a non-empty style for each state that a page sets. It never asks about the states that no page sets. GetGuideMarkStyle is declared to return an empty text for a state that the mark never takes, so the reverse direction is a promise that can be checked against the pages themselves.

The slot GuideMarkLine12 shows the difference. On the three step pages its marks are open, done and done, as the second letters of "coooo", "ddcoo" and "ddddc" show. The present loop thus asks only for its Open and Done styles, and a picture returned for Current would go unseen there. The new lines record each state that a page sets, then go over all five slots and three states, and expect an empty style for GuideMarkLine12 with GuideMark::Current because no page has set it.

I keep the existing EXPECT_FALSE inside the page loop instead of folding both directions into one comparison at the end. It reports the page and the slot, which is the quickest way to the wrong mark, and a combined check would only know the slot and the state. The record is a plain two-dimensional array of bool, indexed by slot and by the integer value of GuideMark, whose three enumerators start at zero. The loop still starts at page 1, because page 0 has no marks and its default values would be recorded as set.

The opening comment of the file has to change as well. It says that one test joins marks and styles so that a page cannot set a state without a picture, which is now only half of the rule, and it should mention the two tests that join pages and moves. The expected values rest on the declared behaviour and on the targets and marks already stated for the pages, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -3,8 +3,10 @@
  * the progress marks are drawn, which pictures and font a language gets, and what completing the
  * guide opens and starts. GetGuideView gives a page's marks as states by slot, and
  * GetGuideMarkStyle turns a slot and its state into a style text. One test joins the two, so that
- * a page cannot set a state that has no picture. The functions take plain values and return plain
- * results, so no widgets are created.
+ * a state has a picture exactly when a page sets it. Two more join the pages with the moves: a
+ * button that a page shows must lead to another page, and a walk to the last step and back must
+ * reach the right page with every click. The functions take plain values and return plain results,
+ * so no widgets are created.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     for (GuideMark mark : view.marks)
         out += mark == GuideMark::Open ? 'o' : mark == GuideMark::Current ? 'c' : 'd';
     return out;
+}
+
+// Whether a page shows the button of a move, so that the user can make the move from there.
+bool ShowsButton(const GuideView& view, GuideMove move)
+{
+    switch (move) {
+    case GuideMove::Next:
+        return view.nextVisible;
+    case GuideMove::Back:
+        return view.backVisible;
+    case GuideMove::Home:
+        return view.homeVisible;
+    case GuideMove::Link:
+        return view.linkVisible;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +103,8 @@
 }
 
 // Next stops at page 3 and Back at page 0, so a repeated click cannot leave the range. Home and
-// Link have fixed targets, 0 and 1, whatever the current page is.
+// Link have fixed targets, 0 and 1, whatever the current page is. Next from page 0 has no row,
+// because that page shows no next button.
 TEST(GuideStateTest, MovesStayWithinThePages)
 {
     struct Row
@@ -96,8 +115,10 @@
     };
     const Row rows[] = {
         {1, GuideMove::Next, 2}, {2, GuideMove::Next, 3}, {3, GuideMove::Next, 3},
-        {3, GuideMove::Back, 2}, {1, GuideMove::Back, 0}, {0, GuideMove::Back, 0},
-        {3, GuideMove::Home, 0}, {0, GuideMove::Link, 1}, {2, GuideMove::Link, 1},
+        {3, GuideMove::Back, 2}, {2, GuideMove::Back, 1}, {1, GuideMove::Back, 0},
+        {0, GuideMove::Back, 0}, {0, GuideMove::Home, 0}, {1, GuideMove::Home, 0},
+        {2, GuideMove::Home, 0}, {3, GuideMove::Home, 0}, {0, GuideMove::Link, 1},
+        {1, GuideMove::Link, 1}, {2, GuideMove::Link, 1}, {3, GuideMove::Link, 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetGuideTarget(row.current, row.move), row.target) << row.current << " " << int(row.move);
@@ -143,12 +164,23 @@
         const bool isLine = row.slot == GuideMarkLine12 || row.slot == GuideMarkLine23;
         EXPECT_EQ(style, folder + QLatin1String(row.picture) + (isLine ? line : step));
     }
-    // Every state a page sets has a picture.
+    // Every state a page sets has a picture. The states are recorded by slot for the check below.
+    bool isSet[GuideMarkCount][3] = {};
     for (int page = 1; page <= 3; ++page) {
         // The loop starts at 1 because page 0 has no marks.
         const GuideView view = GetGuideView(page);
-        for (int slot = 0; slot < GuideMarkCount; ++slot)
+        for (int slot = 0; slot < GuideMarkCount; ++slot) {
             EXPECT_FALSE(GetGuideMarkStyle(slot, view.marks[slot]).isEmpty()) << page << " " << slot;
+            isSet[slot][int(view.marks[slot])] = true;
+        }
+    }
+    // A state that no page sets has none.
+    for (int slot = 0; slot < GuideMarkCount; ++slot) {
+        for (GuideMark mark : {GuideMark::Open, GuideMark::Current, GuideMark::Done}) {
+            if (isSet[slot][int(mark)])
+                continue;
+            EXPECT_TRUE(GetGuideMarkStyle(slot, mark).isEmpty()) << slot << " " << int(mark);
+        }
     }
 }
 
@@ -178,6 +210,59 @@
     EXPECT_TRUE(GuideShowsWebAccess(QString()));
 }
 
+// A button that a page shows must do something: its move leads to a known page other than the
+// current one. A move that stays where it is, such as Next on page 3, has its button hidden there.
+TEST(GuideStateTest, ShownButtonsLeadToAnotherPage)
+{
+    for (int page = GuideHomePage; page <= GuideRecordScheduleStep; ++page) {
+        const GuideView view = GetGuideView(page);
+        int shown = 0;
+        for (GuideMove move : {GuideMove::Next, GuideMove::Back, GuideMove::Home, GuideMove::Link}) {
+            if (!ShowsButton(view, move))
+                continue;
+            ++shown;
+            const int target = GetGuideTarget(page, move);
+            EXPECT_NE(target, page) << int(move);
+            EXPECT_TRUE(GetGuideView(target).known) << page << " " << int(move);
+        }
+        // A page without any button would leave the user stuck on it.
+        EXPECT_GT(shown, 0) << page;
+    }
+}
+
+// The guide as a user clicks through it. Each click needs its button on the page reached by the
+// click before it.
+TEST(GuideStateTest, AWalkThroughTheGuideReachesItsPages)
+{
+    struct Click
+    {
+        GuideMove move;
+        int page; // the page the click leads to
+        const char* marks;
+    };
+    const Click clicks[] = {
+        {GuideMove::Link, GuideDeviceStep, "coooo"},
+        {GuideMove::Next, GuideGroupStep, "ddcoo"},
+        {GuideMove::Next, GuideRecordScheduleStep, "ddddc"},
+        // Going back takes the marks back as well.
+        {GuideMove::Back, GuideGroupStep, "ddcoo"},
+        {GuideMove::Back, GuideDeviceStep, "coooo"},
+        {GuideMove::Next, GuideGroupStep, "ddcoo"},
+        // The link starts at the first step again, not at the step that was left.
+        {GuideMove::Home, GuideHomePage, "-----"},
+        {GuideMove::Link, GuideDeviceStep, "coooo"},
+    };
+    int page = GuideHomePage;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("move " + std::to_string(int(click.move)) + " from page " + std::to_string(page));
+        EXPECT_TRUE(ShowsButton(GetGuideView(page), click.move));
+        page = GetGuideTarget(page, click.move);
+        // From a wrong page the remaining clicks would say nothing.
+        ASSERT_EQ(page, click.page);
+        EXPECT_EQ(Marks(GetGuideView(page)), click.marks);
+    }
+}
+
 TEST(GuideStateTest, CompletionOpensAPageAndStartsTheWorkOnBothPaths)
 {
     // Without the main view plug-in the control panel opens, and the work starts all the same.
